The f32 panel benchmark only times panels whose weight rows were already rearranged by an earlier call. A share's first panel has to rearrange its rows itself, and nothing here shows what that costs or how many panels it takes to pay it back. Please add a BM_f32_share benchmark that times a share from its first panel on, by row length and number of panels, with its rate in the same unit as the others. BM_f32_panel should keep its name, arguments and meaning.

BM_f32_panel calls dot_panel_f32_avx2_ready once before the loop with same_rows false, and then passes same_rows true in every timed iteration. The header comment says this is intended: the rows are kept from the call before, so only the chains and their reductions are timed. That suits the question of how close the kernel gets to the FMA peak. However, it leaves out the one call in a share that has to prepare the rows, and the file has no figure for it.

That cost matters because it is paid once per share and spread over however many panels follow. With n = 768, a panel has 256 * 768 = 196,608 row values and 256 * 64 * 768 = 12,582,912 multiply-adds, so a share of one panel does 64 multiply-adds for each row value it rearranges. With eight panels over the same rows, that becomes 512. A single first-panel figure would give the cost, but the reader would still have to work out how it fades. I therefore want the number of panels as an argument, with one panel as the plain first-panel case.

The setup is identical for both measurements, so I move the body into run_panels, which takes the number of panels per iteration and whether the rows are already at hand. BM_f32_panel becomes run_panels(state, 1, true), and BM_f32_share passes its second range and false. Adding a second range to BM_f32_panel itself would need less code, but it would change its reported names, such as BM_f32_panel/768, and break comparison with older results. Copying the whole setup into a second function would let the two drift apart, and they are only useful if they differ in nothing but the rearranging.

Inside the loop, same_rows becomes rows_kept || p > 0. For BM_f32_panel at n = 768, there is one call per iteration, it passes true, and it counts 12,582,912 items, exactly as the present lines do. For BM_f32_share with n = 768 and four panels, the calls pass false, true, true, true, and the iteration counts 50,331,648 items. The next iteration starts at p = 0 again, so it passes false even though the same rows were just used. That is what makes each iteration a fresh share. The contract in vec_panel.h allows true only when the rows are unchanged since this thread's previous panel, and that holds here because nothing writes x after the setup.

Two limits belong in the comments. The items are multiply-adds alone, so rearranging shows up as a lower rate and not as extra work. The rows are also the same in every iteration, so they may be read from cache, where a real share may read its weights from memory. The figure is therefore the rearranging itself and probably a lower bound on what a product pays. I keep the untimed call before the loop for both benchmarks. BM_f32_panel needs it for its first true, and for BM_f32_share it probably also warms whatever buffer holds the copies.

For arguments I take 768 with one, two, four and eight panels to show the fade, and 3072 with one and eight to see whether long rows behave differently. I name the ranges so that the output reads without the source. There is no result to assert here. What to check is that BM_f32_panel still reports the same names and that BM_f32_share multiplies its items by the panel count, because forgetting that factor would understate the rate for every share longer than one panel.

@@ -5,6 +5,11 @@
 // lane's chain is then 24 steps, and what a chain costs beyond its multiply-adds shows as the
 // gap to the long rows. Throughput counter: multiply-adds per second (items), beside the 256-bit
 // FMA peak of one thread in the same unit (eight multiply-adds per FMA), measured in the same run.
+//
+// That is BM_f32_panel. BM_f32_share times a share's panels from the first on: the rows are
+// rearranged in the first and kept for the others, every panel against the same 64 columns. Its
+// items are the multiply-adds alone too, so what its rate lacks of BM_f32_panel's at the same
+// length is the rearranging, spread over the share's panels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +29,9 @@
     state.SetItemsProcessed(state.iterations() * lectern_bench::kPeakIters * 12 * 8);
 }
 
-// Range 0: the row length.
-void BM_f32_panel(benchmark::State & state) {
+// `panels` panels an iteration, one after another over the same rows, of length range 0. rows_kept:
+// the first of them too finds its rows rearranged by the call before; else it rearranges them.
+void run_panels(benchmark::State & state, int panels, bool rows_kept) {
     const int n = int(state.range(0));
     std::mt19937 rng(1);
     std::normal_distribution<float> dist(0.0f, 1.0f);
@@ -44,15 +50,37 @@
     const size_t bx = sizeof(float) * size_t(n);
     lectern::vec::dot_panel_f32_avx2_ready(n, kRows, kCols, x.data(), bx, ys, outs, false, at, kCols, 0);
     for (auto _ : state) {
-        lectern::vec::dot_panel_f32_avx2_ready(n, kRows, kCols, x.data(), bx, ys, outs, true, at, kCols, 0);
-        benchmark::DoNotOptimize(out.data());
+        for (int p = 0; p < panels; ++p) {
+            const bool same_rows = rows_kept || p > 0;
+            lectern::vec::dot_panel_f32_avx2_ready(n, kRows, kCols, x.data(), bx, ys, outs, same_rows, at, kCols, 0);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols * n);
+    state.SetItemsProcessed(state.iterations() * int64_t(panels) * kRows * kCols * n);
+}
+
+// Range 0: the row length.
+void BM_f32_panel(benchmark::State & state) {
+    run_panels(state, 1, true);
+}
+
+// Range 0: the row length; range 1: the share's panels. The rows are the same in every iteration,
+// so they may come from cache, where a product's may come from memory.
+void BM_f32_share(benchmark::State & state) {
+    run_panels(state, int(state.range(1)), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ref_fma_peak);
 BENCHMARK(BM_f32_panel)->Arg(384)->Arg(768)->Arg(1536)->Arg(3072);
+BENCHMARK(BM_f32_share)
+    ->ArgNames({"n", "panels"})
+    ->Args({768, 1})
+    ->Args({768, 2})
+    ->Args({768, 4})
+    ->Args({768, 8})
+    ->Args({3072, 1})
+    ->Args({3072, 8});
 BENCHMARK(BM_ref_fma_peak);
 BENCHMARK_MAIN();
